Let a component library be named by a path without an ending, even if a folder in that path has a dot in its name. Today "./wylogcomponent" or "/opt/agent-1.2/wylogcomponent" is tried only as written, although the loader promises to try a missing ".so" as well, so callers must spell it out. If that attempt fails too, dlerror should then describe the completed name.

AddSharedObjectEnding looks for the last dot with strName.rfind('.') over the entire string and takes everything behind it as the ending. That is right for a bare name, but a path can have its last dot in a folder. The function then finds an ending that is neither "DLL" nor "dll", returns false, and leaves the name alone. WyErrLogUtilLoadLibrary therefore skips the second attempt, and because the name contains a "/", it returns null straight away. The contract in WyErrLogUtil.h puts ".so" in place of a missing ending and ends the search for a path only after that step, so such a path misses an attempt that it should get.

Take "./wylogcomponent". The last dot is at position 0, so ending is "/wylogcomponent" and the function returns false; the name as written is the only one tried. With the search restricted to the text behind the last slash, file is "wylogcomponent", which has no dot, so strName becomes "./wylogcomponent.so" and is loaded if it exists. For "/opt/agent-1.2/wylogcomponent", ending is "2/wylogcomponent" today; afterwards the name gets ".so" in the same way.

I want the ending to be derived from the file's own name, so a small helper, FileNameStart, returns the position behind the last "/", or 0 if there is none. Keeping rfind on the full string and comparing the position of the dot with that of the slash would also work, but then both positions have to be checked for npos. Searching a view of the file name makes a dot in a folder impossible to find in the first place. The check that ends the search for a path can use the same helper: a "/" anywhere makes the result at least 1, so comparing it with 0 gives the same answer as find('/') does now.

The positions need some care. uDot becomes relative to file and no longer fits strName.replace. In that branch the ending is known to be three characters long and to stand at the end of the string, so strName.size() - 3 is the right place. The view refers to the buffer of strName, which appending may reallocate, but the function returns directly after appending, and the comparison that selects "SO" or "so" is evaluated before replace runs. Bare names give the same results as before, because for them the view covers the whole string. A path that ends in "/" has an empty file name and gets ".so" appended; that already happens today if the path has no dot, and it should merely be one more failed attempt.

A test should pin down that both example paths are tried first as written and then with ".so", and that neither gets a "lib" prefix or a lookup below the installation root. It should also cover "/opt/agent-1.2/wylogcomponent.dll", which must still turn into the ".so" name, and a path whose file has another ending, such as "./wylogcomponent.so", which must not get a second one. WyComponentLibrary.cpp passes its library name straight to this loader and needs no change.

@@ -20,17 +20,25 @@
 constinit CWyNeverDestroyed<CWyMutex> s_mutex;
 constinit char s_szDirectory[WorkingSize] WYERRLOG_GUARDED_BY(s_mutex.value) = "";
 
-// Gives the name the ending of a shared object: in place of that of a DLL, or if it has none.
-// Returns whether that changed the name.
+// Returns where the file's own name begins: behind the last "/", or at 0 if the name is no path.
+std::size_t FileNameStart(std::string_view name) {
+  const std::size_t uSlash = name.rfind('/');
+  return uSlash == std::string_view::npos ? 0 : uSlash + 1;
+}
+
+// Gives the name the ending of a shared object: in place of that of a DLL, or if it has none. A dot
+// in the name of a folder begins no ending: "./wylogcomponent" and "/opt/agent-1.2/wylogcomponent"
+// have none. Returns whether that changed the name.
 bool AddSharedObjectEnding(std::string& strName) {
-  const std::size_t uDot = strName.rfind('.');
-  if (uDot == std::string::npos) {
-    strName += ".so";
+  const std::string_view file = std::string_view(strName).substr(FileNameStart(strName));
+  const std::size_t uDot = file.rfind('.');
+  if (uDot == std::string_view::npos) {
+    strName += ".so";  // `file` is not valid any more
     return true;
   }
-  const std::string_view ending = std::string_view(strName).substr(uDot + 1);
+  const std::string_view ending = file.substr(uDot + 1);
   if (ending != "DLL" && ending != "dll") return false;
-  strName.replace(uDot + 1, 3, ending == "DLL" ? "SO" : "so");
+  strName.replace(strName.size() - 3, 3, ending == "DLL" ? "SO" : "so");
   return true;
 }
 
@@ -60,8 +68,9 @@
   if (AddSharedObjectEnding(strName)) {
     if (void* hLib = WyLoadLibrary(strName.c_str())) return hLib;
   }
-  // A path is what it is: neither the system's search path nor the installation root applies.
-  if (strName.find('/') != std::string::npos) return nullptr;
+  // Apart from its ending a path is what it is: neither the system's search path nor the
+  // installation root applies.
+  if (FileNameStart(strName) != 0) return nullptr;
 
   if (!strName.starts_with("lib")) {
     strName.insert(0, "lib");
